The start of a Windows path is spelled out by hand wherever SystemPath and ProgramPath add, test or strip it: the long-path prefix, its network form, the plain network start and the device start. The literals are dense with doubled backslashes, and the lengths to cut away are bare numbers that a reader must count out. A slip there would quietly name the wrong file. Please make each of these spellings readable, stated once and shared by both directions, and let the separator turning read as plainly. The resulting paths must stay exactly as they are.

SystemPath and ProgramPath are two halves of one convention. The first puts a long-path prefix in front of an absolute path, and the second takes it off again. Both carry their own copies of the prefix as escaped literals: L"\\\\?\\" is tested in SystemPath, prepended in SystemPath and tested again in ProgramPath, and L"\\\\?\\UNC\\" is prepended in one function and tested in the other. Nothing but careful reading ties these copies together.

The numbers are the weaker part. ProgramPath cuts with substr(8) and substr(4), and SystemPath with substr(2). Each figure is the length of a literal after unescaping, so checking substr(8) means seeing that twelve characters of prefix text, escapes included, stand for the eight units of \\?\UNC\. If one of these numbers were wrong, the code would still compile and would produce a plausible path to something else. That is why I treat this as worth tidying, although I see no wrong result today.

I give the four spellings names in an unnamed namespace just above SystemPath, as the file already does for its other private constants. They are raw string literals, so the code shows \\?\ the way the comments and the system write it. They are std::wstring_view, because starts_with accepts that type and size() gives the length without a terminator. A plain wchar_t array would need a "minus one" at every cut, which would bring back the kind of arithmetic I want to remove.

One consequence of that choice is that a std::wstring and a std::wstring_view cannot be joined with operator+ in C++20. Instead of building temporary strings, I let the path change in place: insert for the drive case, replace for swapping one start for another, and erase for dropping the prefix. The first two of these members accept a string view, and the pair of replace calls then shows plainly that ProgramPath reverses what SystemPath does. I include <string_view> directly, since the file now uses the type by name.

Take "//server/share/a". After the slashes are turned, the full path is \\server\share\a. The present code drops two units and joins the rest to the literal, which gives \\?\UNC\server\share\a. The new code replaces the first kNetworkStart.size() units, also two, with kLongNetworkPrefix and gets the same string. On the way back, ProgramPath today cuts eight units and puts two backslashes in front; the new replace does the same, and both end at "//server/share/a". For C:\photos\a the prefix is four units in both versions, and the trip back gives "C:/photos/a".

The order of the tests matters and has to stay. Every path that starts with kLongNetworkPrefix also starts with kLongPrefix, so ProgramPath must ask for the longer one first, and the comment that says so remains true. In SystemPath a device path such as \\.\C: also begins with the two backslashes of a network path, so the kDeviceStart exclusion stays beside the kNetworkStart test. Since the path is now altered in place, the final else disappears and one move serves the three cases. The comment that sends device paths to the last branch would then be false, so I reword it to say that they pass through unchanged.

The two separator loops each turn one character into another across a whole string, which is what std::replace does. I use it in both functions, so the two directions read as mirror images. <algorithm> is already included. In ProgramPath the replacement still runs on the UTF-8 text, where it is safe because no byte of a multi-byte character equals a backslash.

The callers in the file system, descriptor, directory search and path text code reach the code I touch only through SystemPath and ProgramPath, whose signatures do not change. A test should pin down the results and not the constants: a drive path and a network path through both functions and back, "//?/C:/a" coming out of SystemPath as \\?\C:\a, and \\.\C: getting no prefix, provided the system's resolving leaves it as it is. Such checks should hold before and after this work, which is the point of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace quorrin::windows {
 
@@ -44,6 +45,18 @@
     return text;
 }
 
+namespace {
+// The ways a system path can start, as raw literals so that they read as the system writes them.
+// Before a drive: "\\?\C:\a".
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// In place of a network path's own start: "\\?\UNC\server\share\a".
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+// A network path without a prefix: "\\server\share\a".
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+// A device path: "\\.\C:".
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+}  // namespace
+
 bool SystemPath(const std::string& path, std::wstring& wide)
 {
     // The system reads a path up to its first NUL, so one inside the text would silently name
@@ -56,14 +69,10 @@
     if (!WideFromUtf8(path, given)) {
         return false;
     }
-    for (wchar_t& c : given) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    std::replace(given.begin(), given.end(), L'/', L'\\');
     // Tested after the slashes are turned, so "//?/C:/a" counts as prefixed too. Such a path skips
     // the resolving below: its "." and ".." stay as they are.
-    if (given.starts_with(L"\\\\?\\")) {
+    if (given.starts_with(kLongPrefix)) {
         wide = std::move(given);
         return true;
     }
@@ -82,14 +91,13 @@
     full.resize(length);
     // A trailing separator stays: "C:\photos\" names the folder as "C:\photos" does.
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-        wide = L"\\\\?\\" + full;
-    } else if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\")) {
-        // "\\server\share\a" becomes "\\?\UNC\server\share\a". Device paths such as "\\.\C:" fall
-        // to the last branch and get no prefix.
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
-    } else {
-        wide = std::move(full);
-    }
+        full.insert(0, kLongPrefix);
+    } else if (full.starts_with(kNetworkStart) && !full.starts_with(kDeviceStart)) {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a". Device paths such as "\\.\C:" match
+        // neither branch and pass through without a prefix.
+        full.replace(0, kNetworkStart.size(), kLongNetworkPrefix);
+    }
+    wide = std::move(full);
     return true;
 }
 
@@ -97,17 +105,13 @@
 {
     // The longer prefix is tested first, since the shorter one matches it too and would leave
     // "UNC\server\share".
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.starts_with(L"\\\\?\\")) {
-        path = path.substr(4);
+    if (path.starts_with(kLongNetworkPrefix)) {
+        path.replace(0, kLongNetworkPrefix.size(), kNetworkStart);
+    } else if (path.starts_with(kLongPrefix)) {
+        path.erase(0, kLongPrefix.size());
     }
     std::string text = Utf8FromWide(path);
-    for (char& c : text) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
